The phone layout of the calculator window should follow the price tables and the window's own list of links. Today it assumes six materials, five formats and six links, so a seventh material or a sixth format would shrink the choices below the 44-pixel touch target that the layout promises. The hand-written positions have also drifted: the price box and the links frame are stated one and two pixels too high, and the price box one pixel too low in height. For today's lists the window should stay 360 by 622, and a format row too crowded for touch should stop the build.

The lists in both radio groups already come from the pricing tables: `FormatItems` is `CaptionsOf(pricing::FormatTable)`, and `MaterialItems` is built the same way. The captions therefore follow the price list without anyone touching this layout. The touch layout does not follow it. The height of `RadioGroup1` is written with `6 * kTouchRow`, `RadioGroup2` has `Columns = 5`, and `GroupBox1` has `3 * kTouchRow` for its links. Each of those numbers repeats a count that is stated elsewhere.

The consequence is easy to work out for a seventh material. The stated height of `RadioGroup1` stays 20 + 6 * 44 + 2 = 286 pixels. `AutoSize` takes a control above its stated height only when its text needs more, and a radio group grows only when a caption takes more lines than its row holds. Seven short captions would therefore probably share 264 pixels, which is about 37 pixels each. That breaks the layout's own rule that every target is at least 44 by 44.

A sixth format is worse. With five columns, six items need a second row, while the stated height has room for one row of 44 pixels. Each row would then be about 22 pixels high, which is half of the promised target. Nothing warns about this, because the layout is still valid data.

The second weakness is the arithmetic of the tops. `RadioGroup2` starts at 298 and is 20 + 44 + 2 = 66 high, so it ends at 364. The top margin of `LabeledEdit1` is 6 + 20 + 3 = 29, which puts the box at 393, but its `Bounds` say 392. The comment on `kTouchPriceFont` speaks of a 45-pixel box, but the stated height is 44. From a box at 393 that is 45 high, the links frame starts at 444, not at the 442 written there.

The form's `ClientHeight` of 622 agrees with the corrected numbers and not with the written ones. 444 plus the frame's 172 plus the bottom gap of 6 is exactly 622, while 442 leads to 620. So the height of the window was worked out from the true stacking, and the tops of two parts were not. These parts are all `alTop`, so their tops are placed again when the window is aligned, and that probably hides the error. The data is still wrong for anyone who reads it or computes from it.

I could correct the two tops and the height by hand and leave it there. The same drift would return with the next change to any row, because every top depends on everything above it. I prefer to state each measure once and derive the rest. `TouchPart` gives a rectangle of the full part width at a given top and height, and `TouchBelow` gives the top of whatever follows a part. The four parts then form a chain, and the client height is simply `TouchBelow(kTouchLinks)`.

The counts come from where the content is declared. `MaterialCount` and `FormatCount` are the sizes of the caption arrays. For the links I count the designed controls whose `Parent` is the links frame, because the layout has no separate table of links. The frame's name then matters in more than one place, so I give it a constant, `LinkFrame`, and use it for the designed frame, for the `Parent` in `Link` and for the touch place. A mistyped name cannot then silently produce a count of zero.

The link places should also be produced instead of listed. At present each `TouchLink` call states a row and a column, which only repeat the order in which the frame lines up its children. With `TouchLink` taking an index, the row and column are the quotient and the remainder by `ControlsPerLine`. `TouchPlaces` becomes an array built at compile time: first the four parts, then one place per control in the frame, in designed order. It is a namespace-scope `constexpr` array, so the span in `Unit1TouchLayout` still points at static storage.

For today's content the link places do not change. The link width is (348 - 16 - 8) / 2 = 162, and the second column starts at 8 + 162 + 8 = 178, which is what `8 + column * 170` gives for column 1. `Label6` has index 5, so it stands in row 2 and column 1, as the current call says. An odd number of links rounds up to another row, which leaves its second cell empty.

With six materials and five formats, `RadioGroup1` keeps its top of 6 and its height of 286, and `RadioGroup2` keeps 298 and 66. The price box moves from a stated 392 to 393, the links frame from 442 to 444, and the window stays 360 by 622. With seven materials the group becomes 330 high, the formats start at 342, the price box at 437 and the links at 488, and the window asks for 666. Every material row keeps its 44 pixels.

That last case no longer fits a screen 640 pixels high. The present comment claims without condition that the whole window is on the screen at that size, so I tie the claim to six materials and six links. I do not want to assert the height, because scrolling a little is better than rows too small for a finger, and a longer price list is a legitimate change. The formats are different, because their single row divides a fixed width. Seven columns get 49 pixels each and eight get 43, so a `static_assert` on the column width stops the build at the eighth format. Someone then has to decide how a second row should look.

One value can have a visible effect. The stated height of the price box is a minimum, because `AutoSize` never goes below it, and it rises from 44 to 45. The comment says that the 37-pixel line already takes a 45-pixel box, so with that font nothing moves. With a font whose line is lower, the box may become one pixel higher. I accept this, because otherwise the chain of parts would need one height for the box and another for what follows it.

The designed desktop layout keeps its own fixed rectangles. Its rows are meant for a mouse and make no promise about the size of a target, so deriving them would be a separate decision. The names, fonts, margins and auto-size rules of the touch parts keep their present values. The margins only use the shared gap of 6 instead of repeating the number.

A test should pin the relations more than the numbers. Each part's top should equal the bottom of the part above plus its own top margin, and the client height should equal the bottom of the links frame plus 6. The height of `RadioGroup1` should leave at least 44 pixels per entry in `MaterialTable`, and the `Columns` of `RadioGroup2` should equal the size of `FormatTable`. Every designed control in `GroupBox1` should have exactly one touch place, and `ValidatePlaces` should still return nothing. One literal check of 360 by 622 is enough to show that today's window has not changed its size.

@@ -2,7 +2,9 @@
 
 #include "PriceModel.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace platform;
 using Kind = layout::ControlKind;
@@ -22,11 +24,14 @@
 constexpr auto MaterialItems = CaptionsOf(pricing::MaterialTable);
 constexpr auto FormatItems = CaptionsOf(pricing::FormatTable);
 
+// The frame that holds the links.
+constexpr std::string_view LinkFrame = "GroupBox1";
+
 constexpr layout::Control Link(std::string_view name, std::string_view caption, int top, int width,
                                std::string_view onClick) {
     return {.Kind = Kind::Label,
             .Name = name,
-            .Parent = "GroupBox1",
+            .Parent = LinkFrame,
             .Bounds = {10, top, width, 13},
             .Caption = caption,
             .Cursor = crHandPoint,
@@ -62,7 +67,7 @@
      .EditLabelHeight = 13,
      .LabelSpacing = 3},
     {.Kind = Kind::GroupBox,
-     .Name = "GroupBox1",
+     .Name = LinkFrame,
      .Bounds = {8, 175, 305, 130},
      .Caption = " ПОЛЕЗНЫЕ ССЫЛКИ ",
      .TabOrder = 3},
@@ -78,16 +83,37 @@
 // pixels across: one column filling the screen's width, every target at
 // least 44 × 44 and every text at least 16 pixels (the form's own font stays
 // the design's, so the density rule scales this layout exactly as it scales
-// the designed one). The materials are full-width rows, the formats one row
-// of five, the price large below them, and the links two columns of rows
-// that wrap a long caption, so that at 360 × 640 the whole window is on the
-// screen (a material's row holds its caption in two lines, and the rows
-// grow for more). Only the places are stated here: the controls, their
-// texts, choices, tab order and handlers are the designed ones above.
+// the designed one). The materials are full-width rows, the formats one row,
+// the price large below them, and the links two columns of rows that wrap a
+// long caption, so that with six materials and six links the whole window is
+// on a 360 × 640 screen (a material's row holds its caption in two lines, and
+// the rows grow for more). Only the places are stated here: the controls,
+// their texts, choices, tab order and handlers are the designed ones above,
+// and the places follow how many materials, formats and links there are.
 constexpr int kTouchFont = -16;
 constexpr int kTouchPriceFont = -31; // a 37-pixel line in a 45-pixel box
+constexpr int kTouchPriceBox = 45;
 constexpr int kTouchRow = 44;
 constexpr int kTouchCaptionLine = 20;
+constexpr int kTouchGap = 6;          // round the parts and between them
+constexpr int kTouchFrameEdge = 2;    // below a radio group's last row
+constexpr int kTouchPriceSpacing = 3; // between the price and its caption
+constexpr int kTouchClientWidth = 360;
+constexpr int kTouchPartWidth = kTouchClientWidth - 2 * kTouchGap;
+
+constexpr bool InLinkFrame(const layout::Control& control) {
+    return control.Parent == LinkFrame;
+}
+
+// What the parts hold, counted where it is stated: in the price tables and
+// among the designed controls.
+constexpr int MaterialCount = static_cast<int>(MaterialItems.size());
+constexpr int FormatCount = static_cast<int>(FormatItems.size());
+constexpr int LinkCount =
+    static_cast<int>(std::count_if(std::begin(Controls), std::end(Controls), InLinkFrame));
+
+static_assert(kTouchPartWidth / FormatCount >= kTouchRow,
+              "the formats no longer fit one row of touch targets");
 
 // The frame lines its links up two to a row, each row an equal share of its
 // width; the places below are where they stand in a frame 348 across.
@@ -96,53 +122,95 @@
                                       .TopBottomSpacing = kTouchCaptionLine,
                                       .HorizontalSpacing = 8};
 
-constexpr layout::Place TouchLink(std::string_view name, int row, int column) {
+constexpr int kTouchLinkColumns = kTouchLinkRows.ControlsPerLine;
+constexpr int kTouchLinkLines = (LinkCount + kTouchLinkColumns - 1) / kTouchLinkColumns;
+constexpr int kTouchLinkWidth = (kTouchPartWidth - 2 * kTouchLinkRows.LeftRightSpacing -
+                                 (kTouchLinkColumns - 1) * kTouchLinkRows.HorizontalSpacing) /
+                                kTouchLinkColumns;
+
+// The place of the frame's link of that index, in the designed order.
+constexpr layout::Place TouchLink(std::string_view name, int index) {
+    const int row = index / kTouchLinkColumns;
+    const int column = index % kTouchLinkColumns;
     return {.Name = name,
-            .Bounds = {8 + column * 170, kTouchCaptionLine + row * kTouchRow, 162, kTouchRow},
+            .Bounds = {kTouchLinkRows.LeftRightSpacing +
+                           column * (kTouchLinkWidth + kTouchLinkRows.HorizontalSpacing),
+                       kTouchLinkRows.TopBottomSpacing + row * kTouchRow, kTouchLinkWidth,
+                       kTouchRow},
             .AutoSize = true,
             .FontHeight = kTouchFont,
             .WordWrap = true};
 }
 
-constexpr layout::Place TouchPlaces[] = {
+// The parts stand one below another, a gap between them, each as wide as the
+// window less the gaps at its sides.
+constexpr TRect TouchPart(int top, int height) {
+    return {kTouchGap, top, kTouchPartWidth, height};
+}
+
+constexpr int TouchBelow(const TRect& part) {
+    return part.Top + part.Height + kTouchGap;
+}
+
+// The room for the price's caption, which stands above its box.
+constexpr int kTouchPriceCaption = kTouchCaptionLine + kTouchPriceSpacing;
+
+constexpr TRect kTouchMaterials =
+    TouchPart(kTouchGap, kTouchCaptionLine + MaterialCount * kTouchRow + kTouchFrameEdge);
+constexpr TRect kTouchFormats =
+    TouchPart(TouchBelow(kTouchMaterials), kTouchCaptionLine + kTouchRow + kTouchFrameEdge);
+constexpr TRect kTouchPrice =
+    TouchPart(TouchBelow(kTouchFormats) + kTouchPriceCaption, kTouchPriceBox);
+constexpr TRect kTouchLinks =
+    TouchPart(TouchBelow(kTouchPrice),
+              2 * kTouchLinkRows.TopBottomSpacing + kTouchLinkLines * kTouchRow);
+
+constexpr layout::Place TouchParts[] = {
     {.Name = "RadioGroup1",
-     .Bounds = {6, 6, 348, kTouchCaptionLine + 6 * kTouchRow + 2},
-     .Align = alTop,
-     .Margins = {6, 6, 6, 0},
+     .Bounds = kTouchMaterials,
+     .Align = alTop,
+     .Margins = {kTouchGap, kTouchGap, kTouchGap, 0},
      .AutoSize = true,
      .FontHeight = kTouchFont},
     {.Name = "RadioGroup2",
-     .Bounds = {6, 298, 348, kTouchCaptionLine + kTouchRow + 2},
-     .Align = alTop,
-     .Margins = {6, 6, 6, 0},
+     .Bounds = kTouchFormats,
+     .Align = alTop,
+     .Margins = {kTouchGap, kTouchGap, kTouchGap, 0},
      .AutoSize = true,
      .FontHeight = kTouchFont,
-     .Columns = 5},
-    // Its caption above it, in the margin: 6, a line and the 3 between.
+     .Columns = FormatCount},
+    // Its caption above it, in the margin.
     {.Name = "LabeledEdit1",
-     .Bounds = {6, 392, 348, 44},
-     .Align = alTop,
-     .Margins = {6, 6 + kTouchCaptionLine + 3, 6, 0},
+     .Bounds = kTouchPrice,
+     .Align = alTop,
+     .Margins = {kTouchGap, kTouchGap + kTouchPriceCaption, kTouchGap, 0},
      .AutoSize = true,
      .FontHeight = kTouchPriceFont,
      .EditLabelWidth = 38,
      .EditLabelHeight = kTouchCaptionLine,
      .EditLabelFontHeight = kTouchFont,
-     .LabelSpacing = 3},
-    {.Name = "GroupBox1",
-     .Bounds = {6, 442, 348, 2 * kTouchCaptionLine + 3 * kTouchRow},
-     .Align = alTop,
-     .Margins = {6, 6, 6, 6},
+     .LabelSpacing = kTouchPriceSpacing},
+    {.Name = LinkFrame,
+     .Bounds = kTouchLinks,
+     .Align = alTop,
+     .Margins = {kTouchGap, kTouchGap, kTouchGap, kTouchGap},
      .AutoSize = true,
      .FontHeight = kTouchFont,
      .ChildSizing = kTouchLinkRows},
-    TouchLink("Label1", 0, 0),
-    TouchLink("Label2", 0, 1),
-    TouchLink("Label3", 1, 0),
-    TouchLink("Label4", 1, 1),
-    TouchLink("Label5", 2, 0),
-    TouchLink("Label6", 2, 1),
-};
+};
+
+// The parts, and after them a place for each link, in the designed order.
+constexpr auto TouchPlaces = [] {
+    std::array<layout::Place, std::size(TouchParts) + LinkCount> places{};
+    auto next = std::copy(std::begin(TouchParts), std::end(TouchParts), places.begin());
+    int index = 0;
+    for (const layout::Control& control : Controls) {
+        if (InLinkFrame(control)) {
+            *next++ = TouchLink(control.Name, index++);
+        }
+    }
+    return places;
+}();
 
 } // namespace
 
@@ -161,8 +229,8 @@
 };
 
 const layout::Places Unit1TouchLayout{
-    .ClientWidth = 360,
-    .ClientHeight = 622,
+    .ClientWidth = kTouchClientWidth,
+    .ClientHeight = TouchBelow(kTouchLinks),
     .Align = alTop,
     .AutoSize = true,
     .Controls = TouchPlaces,
